The invoice tests state the same things in several places. The sample invoice spells out three complete fee rows, although a builder for such rows already exists. The test of the hand-built invoice and the fixture test each list the same expectations about number, dates, VAT, total, unset values and warnings. The totals cases repeat one table head and one row of amounts. A change to any of these has to be made several times, and a missed copy is easy to overlook. Please have each of them stated once, with every present check and every input row kept as it is.

The first repetition is in the fee rows. `fee()` already knows the shape of a row that passes as a fee: the amount, a discount of 0.00, the amount again, 15.00, the VAT and the total. It fixes the last two figures at 1.00 and 2.00, however, so the sample invoice cannot use it, because that invoice needs figures that add up. As a result the rows at 660, 610 and 560 write the whole shape out by hand.

The obvious step is to let `fee()` take the VAT and the total as well, with "1.00" and "2.00" as defaults. A call that gives only the amount then produces the text it produces today. For `fee("1.00")` the present code gives "SAR 1.00 | SAR 0.00 | SAR 1.00 | 15.00 | SAR 1.00 | SAR 2.00", and the new code gives exactly the same string, so tests that pass one argument keep their input.

For the sample invoice I want the same strings as well. The row at 610 is now the literal "SAR 90.00 | SAR 0.00 | SAR 90.00 | 15.00 | SAR 13.50 | SAR 103.50". With `fee("90.00", "13.50", "103.50")` the builder puts 90.00 in the first and third cells, 13.50 in the fifth and 103.50 in the sixth, which is that literal character for character. The thousands separator in "1,200.00" and the minus sign in "-50.00" cause no trouble, because the arguments are text and nothing is computed from them.

I could have `fee()` compute the VAT and the total from the amount. That would remove two more arguments, but the test would then contain arithmetic of its own, together with rounding and number formatting, and a mistake there could hide a mistake in the parser. Figures written out by hand are the better source for a test, so I keep them at the call. The comment above `fee()` has to change too, since it says that the last two figures are the same whatever the amount, and that will hold only for the short call.

The second repetition is larger. Two tests read a complete invoice, one from hand-built rows and one from the PDF fixture, and both then compare `invoice_no`, `issued`, `period_from`, `period_to`, `vat` and `total_inc`. Both also expect an empty `branch`, no `sales_inc`, `orders` or `net_payout`, and an empty `warnings`. Only the six compared values differ between the two tests; the other expectations are the same rule written twice.

That rule belongs in one function. `expect_invoice` takes the statement and a small struct with the six values, and it holds the expectations that are common to both invoices. I prefer a struct to six parameters because three of the values are dates in a row and two are amounts: swapping two arguments of the same type would compile without complaint. The project already relies on C++20, with `std::stop_token` and defaulted comparisons in its headers, so designated initialisers are available and each value stands next to its name at the call.

I leave `app`, `kind` and `file` in the tests. They stand at the top of each test and say which document is being read, and `file` in particular is tied to the path that is passed in with the document. The check that `children` is empty also stays in the fixture test alone. Moving it into the shared function would add an expectation to the hand-built test, which is more than a refactor should do.

The month needs some care. In the hand-built test it is hidden inside one combined condition, `st.sales_inc || st.orders || st.net_payout || st.month.size()`, while the fixture test expects a month to be filled in. It therefore cannot move into the shared function. I give it its own `EXPECT_EQ(st.month, "")`, which accepts the same values as the test on the size, and which prints the month when it fails instead of a bare boolean.

The warnings check has a detail worth keeping: the message calls `st.warnings.front()`, which would be invalid on an empty vector. It is safe because GoogleTest evaluates the streamed text only when the expectation fails, and in that case there is at least one warning. The comment that explains this moves with the check, so it now covers both tests; the fixture test has had the same expression without the explanation.

The shared function uses only EXPECT macros. These record a failure and carry on, exactly as the present lines do, so one wrong date does not hide a wrong total. The one visible difference is that a failure is now reported at a line inside `expect_invoice`. Since each of the two tests calls it once, the test name in the output is enough to tell which invoice is at fault.

In the fixture test I call the function near the top, where the number and the dates are checked now. The VAT, the total and the warnings are therefore checked earlier than today, ahead of the comparison of the fee lines. That order does not affect the outcome, because the statement is a const reference and nothing changes it in between. The comment that adds the charges to 2241.63 and, with the VAT of 336.25, to 2577.88 moves along to the figures it explains.

The third repetition is in the totals cases. The head "Total Taxable Amount (Excluding VAT)" stands in five of the six cases, and the row "SAR 100.00 | SAR 15.00 | SAR 115.00" appears as a whole in three of them, once directly behind the head. With so much common text it is hard to see what each case actually varies. Two local constants, `head` and `amounts`, leave the difference in plain view: the second case, for example, becomes `head + " | " + amounts`, which is the same single row text as now.

I do not push this further. The row with "sar" and "Sar", the row with a dash in place of the VAT and the row without any SAR stay written out, because their departure from the usual row is the point of the case. Building them with replacements on `amounts` would save a few characters and make the reader work out the result. I also keep the constants local to the test, since the sample invoice has its own head row with other words after it and its own amounts.

No new test is needed, because the work rearranges existing ones. What matters is that the inputs and expected values survive unchanged: the three fee rows of the sample invoice, the six totals cases with 15.0 and 115.0 or nothing, and the two sets of invoice values. One way to confirm that the shared function really checks both invoices is to alter a value at either call locally and see that test fail.

@@ -38,11 +38,12 @@
     return row;
 }
 
-// A row that passes as a fee: six numbers, among them 15.00, with SAR in capitals. The last two
-// figures stay 1.00 and 2.00 whatever the amount, so the row suits tests of labels, categories and
-// dates, not checks that sums agree.
-QString fee(const QString& amount) {
-    return "SAR " + amount + " | SAR 0.00 | SAR " + amount + " | 15.00 | SAR 1.00 | SAR 2.00";
+// A row that passes as a fee: six numbers, among them 15.00, with SAR in capitals. Given the amount
+// alone, the last two figures stay 1.00 and 2.00 whatever it is, which suits tests of labels,
+// categories and dates. Where the sums have to agree, the test gives the VAT and the total too;
+// nothing is computed here.
+QString fee(const QString& amount, const QString& vat = "1.00", const QString& total = "2.00") {
+    return "SAR " + amount + " | SAR 0.00 | SAR " + amount + " | 15.00 | SAR " + vat + " | SAR " + total;
 }
 
 // "رسوم تسويق مرسول" (Mrsool marketing fee) as a PDF may carry it: presentation forms, logical order.
@@ -66,13 +67,13 @@
         at(728, "2025-03-31"),
         at(704, "Description | Price | Discount | Taxable | VAT % | VAT | Total"),
         at(668, "Mrsool Marketing Fee"),
-        at(660, "SAR 1,200.00 | SAR 0.00 | SAR 1,200.00 | 15.00 | SAR 180.00 | SAR 1,380.00"),
+        at(660, fee("1,200.00", "180.00", "1,380.00")),
         at(652, reversed("رسوم تسويق مرسول")),
         at(618, "Payment Processing Fee"),
-        at(610, "SAR 90.00 | SAR 0.00 | SAR 90.00 | 15.00 | SAR 13.50 | SAR 103.50"),
+        at(610, fee("90.00", "13.50", "103.50")),
         at(602, "رسوم معالجة المدفوعات"),
         at(568, reversed(DELIVERY_DISCOUNT_FORMS)),
-        at(560, "SAR -50.00 | SAR 0.00 | SAR -50.00 | 15.00 | SAR -7.50 | SAR -57.50"),
+        at(560, fee("-50.00", "-7.50", "-57.50")),
         at(500, "Total Taxable Amount (Excluding VAT) | Total VAT | Total Amount"),
         at(480, "SAR 1,240.00 | SAR 186.00 | SAR 1,426.00"),
     };
@@ -86,6 +87,33 @@
     return out.front();
 }
 
+// The values that differ from one whole invoice to the next, apart from its fees.
+struct InvoiceFacts {
+    QString invoice_no;
+    QDate issued;
+    QDate period_from;
+    QDate period_to;
+    double vat;
+    double total_inc;
+};
+
+// Checks a statement read from a whole invoice whose figures agree. The file, the month and the fee
+// lines are left to the test, which knows where the document came from.
+void expect_invoice(const Statement& st, const InvoiceFacts& want) {
+    EXPECT_EQ(st.invoice_no, want.invoice_no);
+    EXPECT_EQ(st.issued, want.issued);
+    EXPECT_EQ(st.period_from, want.period_from);
+    EXPECT_EQ(st.period_to, want.period_to);
+    EXPECT_EQ(st.vat, want.vat);
+    EXPECT_EQ(st.total_inc, want.total_inc);
+    // The invoice gives fees, not sales or a payout, and no branch, so these stay unset.
+    EXPECT_EQ(st.branch, "");
+    EXPECT_FALSE(st.sales_inc || st.orders || st.net_payout);
+    // The text after << is built only when the check fails, so front() is reached only if there is
+    // a warning to print.
+    EXPECT_TRUE(st.warnings.empty()) << st.warnings.front().text().toStdString();
+}
+
 }  // namespace
 
 TEST(Mrsool, ReadsAWholeInvoice) {
@@ -93,10 +121,12 @@
     EXPECT_EQ(st.app, "mrsool");
     EXPECT_EQ(st.kind, "invoice");
     EXPECT_EQ(st.file, "/in/2025-03/mrsool.pdf");
-    EXPECT_EQ(st.invoice_no, "SA-B2B-INV-2503007");
-    EXPECT_EQ(st.issued, QDate(2025, 4, 3));
-    EXPECT_EQ(st.period_from, QDate(2025, 3, 1));
-    EXPECT_EQ(st.period_to, QDate(2025, 3, 31));
+    expect_invoice(st, {.invoice_no = "SA-B2B-INV-2503007",
+                        .issued = QDate(2025, 4, 3),
+                        .period_from = QDate(2025, 3, 1),
+                        .period_to = QDate(2025, 3, 31),
+                        .vat = 186.0,
+                        .total_inc = 1426.0});
     // A label is the rows of the band joined from top to bottom with a blank, without the amounts.
     // Reversed Arabic stays reversed in the label even though the category is found from it.
     const std::vector<FeeLine> want = {
@@ -105,15 +135,8 @@
         {reversed(DELIVERY_DISCOUNT_FORMS), "delivery_offer", -50.0},
     };
     EXPECT_EQ(st.detail, want);
-    EXPECT_EQ(st.vat, 186.0);
-    EXPECT_EQ(st.total_inc, 1426.0);
-    // The text after << is built only when the check fails, so front() is reached only if there is
-    // a warning to print.
-    EXPECT_TRUE(st.warnings.empty()) << st.warnings.front().text().toStdString();
-    EXPECT_EQ(st.branch, "");
-    // The invoice gives fees, not sales or a payout, so these stay unset. The month is also empty
-    // at this stage; the fixture test at the end sees it filled after parse_pdf.
-    EXPECT_FALSE(st.sales_inc || st.orders || st.net_payout || st.month.size());
+    // The month is empty at this stage; the fixture test at the end sees it filled after parse_pdf.
+    EXPECT_EQ(st.month, "");
 }
 
 // A fee row owns the text from halfway to the fee row above it down to halfway to the one below.
@@ -280,25 +303,22 @@
         QStringList rows;
         std::optional<double> vat, total;
     };
+    // The texts the cases share. A row that departs from the usual amounts is written out in its
+    // case, since the departure is what the case is about.
+    const QString head = "Total Taxable Amount (Excluding VAT)";
+    const QString amounts = "SAR 100.00 | SAR 15.00 | SAR 115.00";
     // Of the three amounts the second is the VAT and the third the total. The search begins with
     // the head's own row, so amounts beside the head count and the "SAR 9" row above it is passed
     // over. SAR may be in any letter case here, unlike in fee rows. A dash in place of the VAT
     // leaves both values absent, not just the VAT.
     const Case cases[] = {
-        {{"Total Taxable Amount (Excluding VAT) | Total VAT | Total", "SAR 100.00 | SAR 15.00 | SAR 115.00"},
-         15.0,
-         115.0},
-        {{"Total Taxable Amount (Excluding VAT) | SAR 100.00 | SAR 15.00 | SAR 115.00"}, 15.0, 115.0},
-        {{"SAR 9 | SAR 9 | SAR 9", "Total Taxable Amount (Excluding VAT)",
-          "sar 100.00 | Sar 15.00 | SAR 115.00"},
-         15.0,
-         115.0},
+        {{head + " | Total VAT | Total", amounts}, 15.0, 115.0},
+        {{head + " | " + amounts}, 15.0, 115.0},
+        {{"SAR 9 | SAR 9 | SAR 9", head, "sar 100.00 | Sar 15.00 | SAR 115.00"}, 15.0, 115.0},
         // Without the head the search starts at the top.
-        {{"Amounts", "SAR 100.00 | SAR 15.00 | SAR 115.00"}, 15.0, 115.0},
-        {{"Total Taxable Amount (Excluding VAT)", "SAR 100.00 | SAR - | SAR 115.00"},
-         std::nullopt,
-         std::nullopt},
-        {{"Total Taxable Amount (Excluding VAT) | 100.00 | 15.00 | 115.00"}, std::nullopt, std::nullopt},
+        {{"Amounts", amounts}, 15.0, 115.0},
+        {{head, "SAR 100.00 | SAR - | SAR 115.00"}, std::nullopt, std::nullopt},
+        {{head + " | 100.00 | 15.00 | 115.00"}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         std::vector<TextRow> rows;
@@ -327,12 +347,14 @@
     EXPECT_EQ(st.kind, "invoice");
     EXPECT_EQ(st.file, "/in/2025-02/mrsool-invoice.pdf");
     EXPECT_EQ(st.month, "2025-02");
-    EXPECT_EQ(st.invoice_no, "SA-B2B-INV-2502097");
-    EXPECT_EQ(st.issued, QDate(2025, 3, 2));
-    EXPECT_EQ(st.period_from, QDate(2025, 2, 1));
-    EXPECT_EQ(st.period_to, QDate(2025, 2, 28));
-    EXPECT_EQ(st.branch, "");
-    EXPECT_FALSE(st.sales_inc || st.orders || st.net_payout);
+    // The charges come to 2241.63, and with the VAT of 336.25 to 2577.88, so the figures agree and
+    // no warning is expected.
+    expect_invoice(st, {.invoice_no = "SA-B2B-INV-2502097",
+                        .issued = QDate(2025, 3, 2),
+                        .period_from = QDate(2025, 2, 1),
+                        .period_to = QDate(2025, 2, 28),
+                        .vat = 336.25,
+                        .total_inc = 2577.88});
     EXPECT_TRUE(st.children.empty());
 
     // Chromium writes the Arabic descriptions as presentation forms in visual order; the English words
@@ -376,9 +398,4 @@
                                                                  {"payment_fees", 140.73},
                                                                  {"delivery_offer", 212.50},
                                                                  {"other", 12.00}}));
-    // The charges come to 2241.63, and with the VAT of 336.25 to 2577.88, so the figures agree and
-    // no warning is expected.
-    EXPECT_EQ(st.vat, 336.25);
-    EXPECT_EQ(st.total_inc, 2577.88);
-    EXPECT_TRUE(st.warnings.empty()) << st.warnings.front().text().toStdString();
-}
+}
